A submenu that hangs in more than one menu, such as one pop-up shared by two menu bars, is always treated as if it were opened from the single parent in its record. If the user opens it from the other menu, the pre-open and selection handlers of the wrong root run, with a path the user did not take.

When the user opens such a submenu from a highlighted entry, the path and the root handler should follow the menu and entry it was opened from. Submenus opened from their recorded parent should behave as they do today.

A `menu_record` names one `parent` and one `position`, and the walk up to the root relies on both. The loop stores each record in `chain` and moves on with `menu_find(r->parent)`, and the path is then filled from `chain[i]->position`. That is enough while each submenu hangs in one place. The platform, however, accepts the same `HMENU` as a submenu of several menus, and the record can describe only one of those places.

`menu_init_popup` already copes with a submenu that hangs at several entries of the same parent. It checks `GetSubMenu(parent->handle, position) == menu` and then updates `r->position`. It never asks whether a different menu did the opening. When the check fails, the old position stays and the walk still goes through `r->parent`. When the check succeeds by coincidence, because both menus hold the submenu at the same position, the path looks right but leads to the wrong root.

Take two bars with tags 10 and 20, no separators, and a submenu with tag 30 that has no handlers of its own. It hangs at position 1 of bar 10 and at position 3 of bar 20, and its record says parent 20, position 3. If the user opens it from bar 10, `GetSubMenu` on bar 20 at position 1 does not return it, so the position stays 3. The opening path is 3, -1 and it goes to the pre-open handler of bar 20. A choice of command 7 gives 3, 7, -1, again with bar 20 as root. With the opener known, the two paths become 1, -1 and 1, 7, -1, and the root is bar 10. If both bars hold the submenu at position 0, the path for command 7 is 0, 7, -1 before and after, but the root changes from bar 20 to bar 10.

The missing fact is which menu did the opening, and the platform supplies it. Before a submenu opens from an entry, the entry's menu is reported through `WM_MENUSELECT`, which the window procedure passes to `menu_highlight`. I therefore keep that handle in `highlighted`. In `opener_of` I accept it only if it has a record and really holds the submenu at the given position. Otherwise the recorded parent is tested exactly as it is now. The closing message arrives with a null menu, so assigning the argument at the top of `menu_highlight` also clears the handle, and a later opening cannot pick up a stale one.

I considered using `menu_current()` as the opener, since highlighting sets it too. It is not cleared when the menus close, because the early return leaves it alone, and a choice probably still needs it at that point. A menu popped up afterwards could then be matched against a menu from an earlier session. A separate handle that lives only while menus are open avoids this.

The shortest solution would be to write the opener's tag into `r->parent`. I do not want that, because the records belong to the application's tables, and `menu_register` uses the parent and position of a submenu record to find its handle. A rewritten parent could break a later registration. Instead, `opened_elsewhere` keeps the differing place by tag, and the record is touched only in the case where it is touched today, namely when the opener is the recorded parent.

Each opening of a submenu with a parent first erases its entry in `opened_elsewhere`, so opening it from the recorded parent, or with no opener found, falls back to the record. The entry has to survive the closing of the menus, because the choice probably arrives after the closing message. For that reason `place_of` checks it again when it is used: the holder must still exist and must still hold the submenu at that entry. `GetSubMenu` takes a platform position while paths use entry numbers without separators, so that check converts with `menu_position_of`.

Several things stay as they are. A menu whose record has no parent is still the root, because the `while` condition still tests `r->parent` and nothing is stored for such a menu. A submenu with its own handler for the operation still ends the walk, since that test is untouched, and so is the depth limit. An opening that no highlight precedes goes through the recorded parent, as it does now.

A test should build the two-bar case, call `menu_highlight` with one bar and then `menu_init_popup`, and check which pre-open handler runs and with which path. It should then send the closing highlight followed by a command, and check the selection handler in the same way. Equal positions in both bars need a case of their own, because there only the root reveals the mistake. A last case should reopen the submenu from its recorded parent and expect that parent's handler again.

@@ -1,6 +1,8 @@
 // Menus at run time: opening (pre-open handler), highlighting (the current
 // menu) and choosing (selection path to the root's handler).
 #include <windows.h>
+
+#include <unordered_map>
 
 #include "toolkit/events/internal_win.h"
 #include "toolkit/events/menus.h"
@@ -8,6 +10,48 @@
 #include "toolkit/messages/report.h"
 
 namespace {
+
+// Where a menu hangs: the tag of the menu holding it and the entry there.
+struct menu_place {
+    int holder;
+    int entry;
+};
+
+// The menu with the highlighted entry while menus are open, else null.
+HMENU highlighted = nullptr;
+
+// By tag, the places of the submenus last opened from another menu than
+// their record's parent: a submenu may hang in several menus, and its
+// record names only one of them.
+std::unordered_map<int, menu_place> opened_elsewhere;
+
+// The menu from which `menu` (record `r`) opens at platform position
+// `position`: the highlighted one if it holds the submenu there, else the
+// record's parent if that does, else null.
+menu_record *opener_of(const menu_record *r, HMENU menu, int position)
+{
+    menu_record *from = highlighted ? menu_find_handle(highlighted) : nullptr;
+    if (from && GetSubMenu(from->handle, position) == menu)
+        return from;
+    menu_record *parent = menu_find(r->parent);
+    if (parent && GetSubMenu(parent->handle, position) == menu)
+        return parent;
+    return nullptr;
+}
+
+// The place through which `r` was reached: the one noted at its last
+// opening while it still hangs there, else the one in its record.
+menu_place place_of(const menu_record *r)
+{
+    auto found = opened_elsewhere.find(r->tag);
+    if (found != opened_elsewhere.end()) {
+        const menu_place &place = found->second;
+        const menu_record *holder = menu_find(place.holder);
+        if (holder && GetSubMenu(holder->handle, menu_position_of(holder, place.entry)) == r->handle)
+            return place;
+    }
+    return {r->parent, r->position};
+}
 
 // Builds the path from the root down to `menu`: the entry through which
 // each submenu was reached, then `last`, then -1. Returns the root. A
@@ -22,12 +66,12 @@
     auto own = [choosing](menu_record *m) { return choosing ? m->select != nullptr : m->preopen != nullptr; };
     while (r && r->parent && !own(r) && depth < MENU_PATH_MAX - 2) {
         chain[depth++] = r;
-        r = menu_find(r->parent);
+        r = menu_find(place_of(r).holder);
     }
     menu_record *root = r ? r : menu;
     int n = 0;
     for (int i = depth - 1; i >= 0; i--)
-        path[n++] = chain[i]->position;
+        path[n++] = place_of(chain[i]).entry;
     path[n++] = last;
     if (last != -1)
         path[n++] = -1;
@@ -41,10 +85,16 @@
     menu_record *r = menu_find_handle(menu);
     if (!r)
         return;
-    if (r->parent)
-        if (menu_record *parent = menu_find(r->parent))
-            if (GetSubMenu(parent->handle, position) == menu)
-                r->position = menu_entry_of(parent, position);
+    if (r->parent) {
+        opened_elsewhere.erase(r->tag);
+        if (menu_record *opener = opener_of(r, menu, position)) {
+            int entry = menu_entry_of(opener, position);
+            if (opener->tag == r->parent)
+                r->position = entry;
+            else
+                opened_elsewhere[r->tag] = {opener->tag, entry};
+        }
+    }
     menu_set_current(r->tag);
     int path[MENU_PATH_MAX];
     menu_record *root = path_to(r, -1, path, false);
@@ -54,6 +104,7 @@
 
 void menu_highlight(HMENU menu, UINT flags)
 {
+    highlighted = menu;  // null when the menus close
     if (flags == 0xFFFF && !menu)
         return;
     if (menu_record *r = menu_find_handle(menu))
